The editor's command table hides its own faults. A translated prompt that loses its newline gives an empty tool tip, a translated menu text can drop its `&` mnemonic, and two entries can share an identifier or a shortcut key, all without a message. Building the table before the application object exists, or asking for an unknown toolbar, is equally silent. Please log these cases as warnings naming the command, key or toolbar concerned where there is one. Untranslated texts and prompt requests for unknown commands should be traceable on demand. Lookup results and texts must stay as they are.

`Cmd` takes the translated prompt, looks for its first newline and splits there. When `indexOf` finds nothing, `cut` is negative, the whole text becomes the status text and the tool tip is an empty `QString`. That fallback is reasonable at run time, but it leaves no trace. The person who sees an empty tool tip has to work back from a toolbar button to a catalogue entry without any hint.

An example is a translation of the save prompt that reads "Save the current project Save", with a space where the newline should be. Today `cut` is -1, `statusText` is the whole sentence and `toolTip` is empty, and nothing is written anywhere. With the new lines the two fields come out exactly the same, but `CheckPrompt` counts 0 newlines and logs a warning with the command identifier and the offending text. `QDebug` quotes a `QString` and escapes control characters, so a stray newline is readable in the message as well.

I count the newlines and do not merely test for a missing one, because two other mistakes are just as quiet. A second newline ends up inside the tool tip, since `mid(cut + 1)` takes everything after the first. A prompt that starts or ends with its single newline produces an empty half although `cut` is valid. The first case falls under the count, and the second gets its own message.

The menu text has a similar weak point. A translator can drop the `&`, and the entry then has no mnemonic. I compare against the source string, not against a general rule, because a source text without `&` is the author's choice and should not raise a warning. `std::strchr` on the source is enough here: it is UTF-8, and the byte for `&` never occurs inside a multibyte character. An empty menu string contains no `&`, so commands without a menu entry pass quietly.

An incomplete catalogue is harder to judge. `QCoreApplication::translate` returns the source text when it finds no translation, and a run in the source language gives the same result. A warning would therefore flood every run in the source language. I log it at debug level from a small `Translated` helper that both texts go through. A translation that happens to equal its source is reported too, so the message says only that the command shows its source text.

The next group of faults belongs to the table as a whole and cannot be seen from one entry. A repeated identifier makes the later entry unreachable through `Find`, whose documented contract is one entry per identifier. A key sequence given to two commands probably becomes ambiguous once the main window turns the keys into shortcuts. `CheckTable` walks the finished vector once, remembers the identifiers and the first owner of each key, and names both commands when a key is claimed again.

The keys are compared as they are written. "Ctrl+N" twice is caught, while "Ctrl+Shift+S" against "Shift+Ctrl+S" would not be. Normalising them needs `QKeySequence`, which would tie this code to the GUI module when what it includes now is from QtCore. A comment records the limit, so nobody takes silence as proof that no two spellings collide.

The timing of the build also matters. `All` fills a function-local static, so the first call decides the texts for the rest of the process. If that call comes before a `QCoreApplication` exists, no translator can be installed yet and the source texts are frozen in. I warn about this when `QCoreApplication::instance()` is null. A translator installed late, after the application object exists, cannot be recognised with certainty. For that case there is the debug line that marks the moment the table is built, which can be set against the rest of the log.

I run `CheckTable` inside the static's initialiser, through a lambda, so it happens once, with the same guarantee under concurrent first calls that the table already has. Checking on each call to `All` would repeat every warning, because the main window loops over the table in more than one place. The cost is that a message handler must not call back into `All` while the table is being built, since that would re-enter the initialisation. I put this in a comment, because it is the one new way to misuse the function.

`ToolBarButtons` returns the shared empty list for an identifier it does not know. That keeps callers able to iterate, but a wrong identifier then produces an empty bar without explanation. Passing 5001, for instance, gives `none` today and nothing else. With the change it still gives `none`, and a warning names toolbar 5001. The warning repeats on each such call. I consider that acceptable, because a request like this is a programming mistake. It still has to be checked that no caller probes unknown identifiers on purpose.

`PromptString` is different, because its contract promises an empty string for an unknown identifier. A caller may rely on that, so a warning would blame correct code. I use a debug message there. I leave `Find` itself silent: a null result is its normal answer, and the unit test asks it for 1234 expecting exactly that.

The messages go to a category of their own, `editor.commands`, and not to plain `qWarning`, so they can be filtered without touching other output. The category is declared with `QtInfoMsg` as its lowest default level. Warnings therefore appear unless a rule or a message handler suppresses them, and the debug messages stay off until the rule `editor.commands.debug=true` enables them. I chose logging over assertions because most of these faults arrive with a catalogue rather than with the code. A bad translation should not stop the editor, and in a release build an assertion would say nothing at all.

None of the checks repairs anything. It would be tempting to copy the status text into an empty tool tip, or to drop the second owner of a key, but either would change what callers get, and it would hide the fault again. Every field `Cmd` returns has the same value as before. The menu text is merely computed a few lines earlier, so that it can be inspected before it goes into the entry.

A test should install a message handler and a small `QTranslator` that returns a prompt without a newline, then check that the warning names the command and that the split fields are unchanged. Because the table is built once per process, such a test has to run before anything else touches `All`, most simply in its own executable. The toolbar case is easier: request 5001, expect an empty list and one warning. With the source texts and an application object in place, building the table should log no warning, and that is worth pinning too.

@@ -5,15 +5,46 @@
  * result in a function-local static. The texts are therefore translated at the first call to All,
  * Find or PromptString and never again. Find, PromptString, InsertControlType and
  * AlignMinimumSelection work on a command identifier, and ToolBarButtons gives the button
- * identifiers of the four toolbars, with 0 as a separator.
+ * identifiers of the four toolbars, with 0 as a separator. Faults in the translated texts or in the
+ * table, and requests for an unknown toolbar, are logged under the category "editor.commands". The
+ * checks only report; they never change a result.
  */
 #include "editor/app/editor_commands.h"
 
 #include <QCoreApplication>
-
+#include <QHash>
+#include <QLoggingCategory>
+#include <QSet>
+
+#include <cstring>
 #include <utility>
 
 namespace {
+
+// Debug messages are off by default; the logging rule "editor.commands.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcCommands, "editor.commands", QtInfoMsg)
+
+// Translates one text of a command. A text missing from the catalogue comes back as the source
+// text, but so does every text of a run in the source language, hence only a debug message.
+QString Translated(unsigned id, const char* source)
+{
+    const QString text = QCoreApplication::translate("Editor", source);
+    if (text == QString::fromUtf8(source))
+        qCDebug(lcCommands) << "Command" << id << "shows its source text" << text;
+    return text;
+}
+
+// Reports a prompt that Cmd cannot split into a status text and a one-line tool tip: the newline
+// is missing, there is more than one, or there is nothing on one side of it.
+void CheckPrompt(unsigned id, const QString& text)
+{
+    const QLatin1Char newline('\n');
+    const int count = text.count(newline);
+    if (count != 1)
+        qCWarning(lcCommands) << "Command" << id << "has" << count << "newlines in its prompt instead of 1:" << text;
+    else if (text.startsWith(newline) || text.endsWith(newline))
+        qCWarning(lcCommands) << "Command" << id << "lacks the status text or the tool tip in its prompt:" << text;
+}
 
 // The prompt is translated whole and then split at its first newline. A translated prompt must
 // therefore keep the newline, or the tool tip comes out empty. An empty menu string is not
@@ -22,13 +53,18 @@
 EditorCommandInfo Cmd(unsigned id, const char* menu, QStringList keys, const char* prompt, const char* icon)
 {
     // Texts in the user's language; the table is built once, after the catalogue is installed.
-    const QString text = QCoreApplication::translate("Editor", prompt);
+    const QString text = Translated(id, prompt);
+    CheckPrompt(id, text);
+    const QString menuText = *menu ? Translated(id, menu) : QString();
+    // Only a mnemonic that the source text has can get lost in translation.
+    if (std::strchr(menu, '&') && !menuText.contains(QLatin1Char('&')))
+        qCWarning(lcCommands) << "Command" << id << "lost its mnemonic in the translated menu text" << menuText;
     const int cut = text.indexOf(QLatin1Char('\n'));
     // For example, a translated prompt "Save the current project\nSave" gives statusText "Save the
     // current project" and toolTip "Save". A prompt without a newline becomes all status text with
     // an empty tool tip.
     return {id,
-            *menu ? QCoreApplication::translate("Editor", menu) : QString(),
+            menuText,
             std::move(keys),
             cut < 0 ? text : text.left(cut),
             cut < 0 ? QString() : text.mid(cut + 1),
@@ -136,13 +172,46 @@
     };
 }
 
+// Reports faults that show only in the finished table: an identifier listed twice, of which Find
+// returns just the first entry, and a key sequence given to two commands. Keys are compared as
+// written, so "Ctrl+Shift+S" and "Shift+Ctrl+S" count as different.
+void CheckTable(const std::vector<EditorCommandInfo>& table)
+{
+    // Without an application object no translator can be installed, and the texts are never redone.
+    if (!QCoreApplication::instance())
+        qCWarning(lcCommands) << "Command table built before the application object; its texts stay untranslated";
+
+    QSet<unsigned> ids;
+    QHash<QString, unsigned> keyOwners;
+    for (const EditorCommandInfo& info : table) {
+        if (ids.contains(info.id))
+            qCWarning(lcCommands) << "Command" << info.id << "is listed more than once; the first entry is used";
+        ids.insert(info.id);
+        for (const QString& key : info.keys) {
+            const auto owner = keyOwners.constFind(key);
+            if (owner != keyOwners.constEnd())
+                qCWarning(lcCommands) << "Key" << key << "of command" << info.id << "is already used by command"
+                                      << owner.value();
+            else
+                keyOwners.insert(key, info.id);
+        }
+    }
+    qCDebug(lcCommands) << "Command table built with" << table.size() << "entries; its texts are now fixed";
+}
+
 } // namespace
 
 // A C++ function-local static is initialised once, even under concurrent first calls. So whatever
 // translator is installed at the first call decides the texts for the rest of the process.
 const std::vector<EditorCommandInfo>& CEditorCommands::All()
 {
-    static const std::vector<EditorCommandInfo> table = BuildTable();
+    // The check runs inside the initialisation, so each fault is reported once per process. A
+    // message handler must therefore not call All, Find or PromptString while the table is built.
+    static const std::vector<EditorCommandInfo> table = [] {
+        std::vector<EditorCommandInfo> built = BuildTable();
+        CheckTable(built);
+        return built;
+    }();
     return table;
 }
 
@@ -162,8 +231,11 @@
 QString CEditorCommands::PromptString(unsigned id)
 {
     const EditorCommandInfo* info = Find(id);
-    if (!info)
+    if (!info) {
+        // An empty result is the documented answer, so this is not worth a warning.
+        qCDebug(lcCommands) << "Prompt requested for unknown command" << id;
         return QString();
+    }
     return info->toolTip.isEmpty() ? info->statusText : info->statusText + QLatin1Char('\n') + info->toolTip;
 }
 
@@ -200,7 +272,9 @@
     case 5002: return insert;
     case 5003: return align;
     case 5004: return screens;
-    default: return none;
+    default:
+        qCWarning(lcCommands) << "Buttons requested for unknown toolbar" << toolBarId;
+        return none;
     }
 }
 
